The CPU frame benchmarks time the worker pool only with all of its workers, so they cannot show how well the pool scales. A frame that stops getting faster beyond a few workers looks the same as one that keeps gaining.

Please add Mandelbrot measurements in float, double and extended precision for several worker counts up to the full pool. Each should report its speedup over a single worker, and the CPU time it uses relative to that worker. The ratios should stay meaningful on a shared machine. Existing benchmarks should keep their names and figures.

The pool benchmarks ask one question: how long does a frame take when the whole pool works on it. In `compareFrame` and in the `frame` lambda of `boundRatioFrame`, the `RunFrame` call ends with `type` and says nothing about workers. `RunFrame` takes a further optional argument, `activeWorkers`, where 0 means every worker and k means workers 1 to k. Both places therefore always measure the full pool.

That leaves a blind spot. Suppose a Mandelbrot frame takes 80 ms with one worker, 25 ms with four and 24 ms with eight. The present figures show only something like the 24 ms, and nothing reveals that the last four workers contribute almost nothing. A contention problem in the pool, or a limit of the machine, would stay hidden behind a plausible frame time.

The need is for a ratio, and a ratio is only as good as the conditions under which its two halves are measured. Separate benchmarks for one worker and for four would run seconds apart, and on a shared machine the load can change in between. `compareFrame` and `boundRatioFrame` already deal with this by running both frames in every iteration and adding up their times. I follow the same pattern: each iteration computes the frame with one worker, then with the requested number, and both see roughly the same load.

A simpler route would be to give an ordinary pool benchmark a worker count and let the reader divide two rows by hand. That needs less code, but it loses the pairing, which is the property that makes the number trustworthy. I prefer a dedicated `scalingFrame` that reports the quotient itself.

It needs a timed frame with a worker count, and the file already has that sequence twice without one: take the steady clock, call `RunFrame`, return the elapsed seconds. A third copy with one more argument would be hard to justify. I put the sequence into `poolFrameSeconds`, whose `activeWorkers` parameter defaults to 0, and let the two existing benchmarks call it. They leave the argument out, so `RunFrame` receives 0, the same value its own default supplies today. In `compareFrame` the CPU clock is still read just before and just after the pool frame, so `pool_ms` and `pool_cpu_s` keep their meaning.

For the counts I take powers of two from 2 up to, but not including, the hardware thread count, followed by that count itself. With 8 hardware threads this gives 2, 4 and 8; with 6 it gives 2, 4 and 6. Doubling makes the trend easy to read and keeps the number of rows small on large machines, while the last row always describes the full pool.

One worker is not a count of its own, because its row would divide two identical frames and report about 1. On a machine with a single hardware thread the list is therefore empty and no scaling benchmark is registered. `hardware_concurrency` may also return 0 when the number is unknown; the `std::max` with 1 turns that into the single-thread case. The pool applies the same lower limit when it starts its workers, so the last count should match the pool's real size.

I compute the counts from `hardware_concurrency` rather than asking the pool for its thread count. Registration runs while the program's static objects are initialised, and building a pool there would start threads and allocate a full image even for a run that filters these benchmarks out. With this approach, the pool is fetched only inside the benchmark body.

The figures follow from the sums. If the one-worker frame averages 80 ms and the four-worker frame 25 ms, `one_ms` is 80, `many_ms` is 25, `speedup` is 3.2 and `efficiency` is 0.8. The iteration time handed to the library is the sum, 105 ms, just as the neighbouring paired benchmarks do it, so the main time column is not the figure to read here. The comment above the function says that `speedup` is.

Speedup alone does not say where a loss comes from, so I also read the process CPU clock around each frame. If the one-worker frame uses 80 ms of CPU time and the four-worker frame 90 ms, `cpu many/one` is 1.125: the same work became about an eighth more expensive, as happens when workers share a core or the clock drops. A ratio near 1 together with poor efficiency points to workers that sleep instead. That distinction is what someone tuning the pool needs next.

Alternating between 1 and k workers has a small cost of its own. Workers that sit out a frame sleep, so the larger frame pays for waking them, and this counts slightly against it. I accept that, because a full 2048 x 2048 Mandelbrot frame should be long compared with a wake-up, and the pairing is worth more. No cleanup is needed after the loop either: the worker count belongs to each `RunFrame` call, and a later benchmark that passes 0 gets every worker again.

I register Mandelbrot in float, double and extended precision. Float and double run on the widest kernel set, while extended precision uses the scalar formulas, so the three rows put different amounts of computation against the same image size. Covering every fractal would multiply the rows by the worker counts and make a full run much longer for little extra insight. The function still takes a type, like its neighbours, so another fractal needs only a registration. The one-worker extended frame is probably the slowest part, and a minimum time of one second keeps the repetitions few.

`boundRatioFrame` becomes shorter as a side effect. Its lambda did nothing but time a frame, so both bounds can go straight through `poolFrameSeconds`. The order stays ordinary first and large second, and the sums feed the same counters. The summary at the top of the source lists what is measured, so it has to mention scaling as well.

A benchmark that only measures has no natural pass or fail, and I would not assert a minimum speedup, since that depends on the machine. What can be checked is the registered list: with 8 hardware threads there should be nine new names, such as `ScalingFrame/Mandelbrot/double/4`, and with one thread none. In any row, `speedup` should equal `one_ms` divided by `many_ms`, and `efficiency` should equal `speedup` divided by `threads`. The existing names in the list should be unchanged.

@@ -2,9 +2,11 @@
 // CPU worker pool with each kernel set this processor runs; the plain scalar
 // loop on every hardware thread and on one thread for comparison; frames of
 // one step (the fixed cost of a frame); a zoomed double frame (the zoom's
-// frame rate); the cost of the scalar stop check; and the polynomial frames
-// at escape bounds where orbits overflow and turn NaN, against bound 16. Reports time per frame
-// and formula iterations per second; it measures, it does not judge.
+// frame rate); frames by part of the pool's workers against one worker (how
+// the pool scales); the cost of the scalar stop check; and the polynomial
+// frames at escape bounds where orbits overflow and turn NaN, against bound
+// 16. Reports time per frame and formula iterations per second; it measures,
+// it does not judge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,6 +143,17 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Wall time in seconds of one pool frame of `r` as fractal `type`, computed
+// by workers 1..activeWorkers (0: every worker).
+double poolFrameSeconds(SharedPool& s, int type, int precision, const FractalRecord& r,
+                        int activeWorkers = 0)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    s.pool->RunFrame(precision, r.xMin, r.xMax, r.yMin, r.yMax, r.cx, r.cy, r.maxIters,
+                     r.maxSizeSquared, type, activeWorkers);
+    return seconds(t0);
 }
 
 void poolFrameOf(benchmark::State& state, KernelSet set, int type, int precision,
@@ -250,10 +263,7 @@
     double poolTime = 0, plainTime = 0, poolCpu = 0, plainCpu = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        s.pool->RunFrame(precision, r.xMin, r.xMax, r.yMin, r.yMax, r.cx, r.cy, r.maxIters,
-                         r.maxSizeSquared, type);
-        const double pool = seconds(t0);
+        const double pool = poolFrameSeconds(s, type, precision, r);
         const double cpu1 = processCpuSeconds();
         const auto t1 = std::chrono::steady_clock::now();
         plainLoopOnce(type, precision, r, plain.data());
@@ -274,6 +284,50 @@
     state.counters["cpu plain/pool"] = plainCpu / poolCpu;
     state.counters["pool_cpu_s"] = poolCpu / n;
     state.counters["plain_cpu_s"] = plainCpu / n;
+}
+
+// The worker counts the scaling frames are measured with: 2, 4, 8, ... below
+// the hardware thread count, then that count itself; none when it is 1.
+std::vector<int> scalingWorkerCounts()
+{
+    const int all = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 2; n < all; n *= 2)
+        counts.push_back(n);
+    if (all > 1)
+        counts.push_back(all);
+    return counts;
+}
+
+// The same frame by one pool worker and by `workers` of them (widest kernel
+// set), one after the other in every iteration, so that both see the same
+// load: speedup is the figure to read, and efficiency is its share of the
+// ideal. The CPU time ratio is above 1 when the work itself gets dearer with
+// more workers (shared cores, caches, lower clocks).
+void scalingFrame(benchmark::State& state, int type, int precision, int workers)
+{
+    const FractalRecord r = recordOf(type);
+    SharedPool& s = sharedPool(supportedKernelSets().back());
+    double oneTime = 0, manyTime = 0, oneCpu = 0, manyCpu = 0;
+    for (auto _ : state) {
+        const double cpu0 = processCpuSeconds();
+        const double one = poolFrameSeconds(s, type, precision, r, 1);
+        const double cpu1 = processCpuSeconds();
+        const double many = poolFrameSeconds(s, type, precision, r, workers);
+        const double cpu2 = processCpuSeconds();
+        oneTime += one;
+        manyTime += many;
+        oneCpu += cpu1 - cpu0;
+        manyCpu += cpu2 - cpu1;
+        state.SetIterationTime(one + many);
+    }
+    const double n = double(state.iterations());
+    state.counters["one_ms"] = oneTime / n * 1e3;
+    state.counters["many_ms"] = manyTime / n * 1e3;
+    state.counters["speedup"] = oneTime / manyTime;
+    state.counters["efficiency"] = oneTime / manyTime / double(workers);
+    state.counters["cpu many/one"] = manyCpu / oneCpu;
+    state.counters["threads"] = double(workers);
 }
 
 // The whole Mandelbrot frame as one band on the calling thread, with one
@@ -341,16 +395,10 @@
     FractalRecord large = ordinary;
     large.maxSizeSquared = bound;
     SharedPool& s = sharedPool(supportedKernelSets().back());
-    const auto frame = [&](const FractalRecord& r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.pool->RunFrame(precision, r.xMin, r.xMax, r.yMin, r.yMax, r.cx, r.cy, r.maxIters,
-                         r.maxSizeSquared, type);
-        return seconds(t0);
-    };
     double ordinaryTime = 0, largeTime = 0;
     for (auto _ : state) {
-        const double a = frame(ordinary);
-        const double b = frame(large);
+        const double a = poolFrameSeconds(s, type, precision, ordinary);
+        const double b = poolFrameSeconds(s, type, precision, large);
         ordinaryTime += a;
         largeTime += b;
         state.SetIterationTime(a + b);
@@ -408,6 +456,16 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->MinTime(2);
+    for (int precision = 1; precision <= 3; ++precision)
+        for (int workers : scalingWorkerCounts())
+            benchmark::RegisterBenchmark((std::string("ScalingFrame/Mandelbrot/") +
+                                          precisionName(precision) + "/" +
+                                          std::to_string(workers))
+                                             .c_str(),
+                                         scalingFrame, 0, precision, workers)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->MinTime(1);
     const struct {
         int precision;
         long double bound;
